Several checks of the results notice pass on pages that are plainly wrong. Checks that a link or the query label is absent hold on an empty string. The query check accepts a query that runs on into the next URL parameter. The length test accepts a cut-off link, and misses a page that shows an address one byte over the limit. These tests should fail on such pages, so that a regression in the notice is noticed. Every existing expectation stays, and the notice itself does not change.

The tests for the results notice mostly search the generated HTML for a substring, and several of them prove less than their names promise. The notice itself looks right to me, so the fault is in the tests' own logic: a condition that is meant to separate a good page from a bad one is true for both. I want to sharpen those conditions and leave the notice alone.

The plainest case is absence. `LinksOnlyBackToAWebAddress` makes a single check per address, that the page does not contain `<a `. If `resultsNoticeHtml` returned an empty string for `about:blank`, that check would pass, although the user would see a blank view. The page for `https://other.test/?word=x` has the same weakness, because its sole check is that `搜索内容` is missing. An absence check means something only once the page is known to be there, so I pair each of these with the texts that an unreachable notice carries, `无法连接到搜索服务` and `请检查网络连接`. The pages without a link were also given the query `q`, so they should still show the `搜索内容` label.

The second case is the query in a search address. The test navigates to the prefix followed by `%E4%BD%A0%3Cb%3E&pn=10` and looks for `你&lt;b&gt;`. A version that failed to stop at the ampersand would show `你&lt;b&gt;&amp;pn=10`, which contains the expected text, so the present check accepts it. Adding that `你&lt;b&gt;&amp;pn` must be absent rejects that page and accepts the right one. The retry link does not disturb this, because there the query is still percent-encoded: the characters before `&amp;pn=10` in the link are `%3E`, not `&gt;`.

The third case is the length test. For the address of exactly `MaxNoticeAddress` bytes it asks only whether some `<a ` exists, so a link whose address had been cut to half its length would pass. I compare with the complete anchor instead, including the `重试` label. The same comparison suits the two addresses given to `noticeForAddress`, and also the ended page, where the present check accepts `href="https://a.test/"` on any element at all.

The size bound in that test is the subtler problem. Its comment says that the page shows no more of the address than its link, but the bound is `6 * MaxNoticeAddress + 1000`, which is 25576 bytes. The address one byte over the limit has 4097 bytes. A page that printed it once as plain text would stay far below 25576, provided the rest of the page is small, and it has no anchor, so both present checks pass. The bound does catch the address with 900000 ampersands, since those alone escape to 4500000 bytes.

I considered a tighter size bound, but that needs an assumption about how large the rest of the page is, and it would break whenever someone adjusts the styling. Counting how often the host `a.test` occurs needs no such assumption. The count must be 1 when the address is linked and 0 when it is not. For the 4097-byte address printed as text the count is 1 where 0 is expected, so the test fails as it should. The old bound stays beside it, because it still catches a long tail of the address shown without its host.

This calls for three small helpers next to `contains`: `countOf` for the occurrences, `retryLink` for the full anchor, and `expectUnreachableNotice` for the two texts. `retryLink` passes the address through `escapeHtml`, because the search address contains ampersands that the page writes as `&amp;`. Using the function under test to build an expectation is acceptable here, since its results for the five special characters are pinned by literal strings in a test of their own.

Failure output needs some care. `expectUnreachableNotice` reports its own line and knows nothing about the address in play. The loop over link schemes already sets `SCOPED_TRACE(address)`. In the length test I set a trace with the address size, which then serves all the checks in the loop body, so the size no longer has to be streamed into each one.

Each new expectation rests on the header's contract: the page says what happened, shows the query when there is one, and links back to an http or https address of at most `MaxNoticeAddress` bytes. I do not assert that `重试` is absent from pages without a link, because the advice to the user may well contain that word. `countOf` returns `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace sousuo {
@@ -14,16 +15,41 @@
     return html.find(part) != std::string::npos;
 }
 
+std::size_t countOf(const std::string& html, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = html.find(part); at != std::string::npos;
+         at = html.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The whole link, so that a cut address or an href on another element does not pass for it.
+std::string retryLink(const std::string& address) {
+    return "<a href=\"" + escapeHtml(address) + "\">重试</a>";
+}
+
+// Goes with every check that something is absent: an empty page would pass those alone.
+void expectUnreachableNotice(const std::string& html) {
+    EXPECT_TRUE(contains(html, "无法连接到搜索服务"));
+    EXPECT_TRUE(contains(html, "请检查网络连接"));
+}
+
 // The page stands for the failed navigation: the query it carries, not the field's text now.
 TEST(ResultsNotice, AFailedSearchAddressShowsItsOwnQuery) {
     const std::string prefix = "https://search.test/s?ie=utf-8&word=";
-    const std::string search =
-        noticeForAddress(ResultsNotice::unreachable, prefix + "%E4%BD%A0%3Cb%3E&pn=10", prefix);
+    const std::string address = prefix + "%E4%BD%A0%3Cb%3E&pn=10";
+    const std::string search = noticeForAddress(ResultsNotice::unreachable, address, prefix);
     EXPECT_TRUE(contains(search, "搜索内容"));
     EXPECT_TRUE(contains(search, "你&lt;b&gt;"));
+    // The query ends where the next parameter starts.
+    EXPECT_FALSE(contains(search, "你&lt;b&gt;&amp;pn"));
+    EXPECT_TRUE(contains(search, retryLink(address)));
     const std::string other =
         noticeForAddress(ResultsNotice::unreachable, "https://other.test/?word=x", prefix);
+    expectUnreachableNotice(other);
     EXPECT_FALSE(contains(other, "搜索内容"));
+    EXPECT_TRUE(contains(other, retryLink("https://other.test/?word=x")));
 }
 
 TEST(ResultsNotice, EscapesTheFiveHtmlCharacters) {
@@ -48,7 +74,7 @@
     const std::string ended = resultsNoticeHtml(ResultsNotice::pageEnded, "", "https://a.test/");
     EXPECT_TRUE(contains(ended, "网页已停止响应"));
     EXPECT_FALSE(contains(ended, "搜索内容"));
-    EXPECT_TRUE(contains(ended, "href=\"https://a.test/\""));
+    EXPECT_TRUE(contains(ended, retryLink("https://a.test/")));
 }
 
 TEST(ResultsNotice, LinksOnlyBackToAWebAddress) {
@@ -56,6 +82,8 @@
          {"", "file:///etc/passwd", "javascript:alert(1)", "data:text/html,x", "about:blank"}) {
         SCOPED_TRACE(address);
         const std::string html = resultsNoticeHtml(ResultsNotice::unreachable, "q", address);
+        expectUnreachableNotice(html);
+        EXPECT_TRUE(contains(html, "搜索内容")) << html;
         EXPECT_FALSE(contains(html, "<a ")) << html;
     }
 }
@@ -72,9 +100,15 @@
     };
     for (const auto& c : cases) {
         const std::string html = resultsNoticeHtml(ResultsNotice::unreachable, "q", c.address);
-        EXPECT_EQ(contains(html, "<a "), c.linked) << c.address.size();
-        // The page shows no more of the address than its link.
-        EXPECT_LT(html.size(), 6 * MaxNoticeAddress + 1000) << c.address.size();
+        SCOPED_TRACE(c.address.size());
+        expectUnreachableNotice(html);
+        EXPECT_EQ(contains(html, "<a "), c.linked);
+        EXPECT_EQ(contains(html, retryLink(c.address)), c.linked);
+        // The page shows no more of the address than its link. The size alone would not tell for
+        // an address just over the limit, so the host is counted too.
+        const std::size_t shown = c.linked ? 1 : 0;
+        EXPECT_EQ(countOf(html, "a.test"), shown);
+        EXPECT_LT(html.size(), 6 * MaxNoticeAddress + 1000);
     }
 }
 
